When one waiting reader throws while being woken, the readers after it in the same group get no wake, and the exception escapes to whoever was waking them. If handing a group to another worker throws, that whole group is missed, and so are the groups not yet reached. One reader's failure should not stall the others. The remaining readers should still be woken, and the failure should be logged with its cause instead of thrown.

The wake code calls `frameArrived()` on one reader after another in two plain loops, one inside the callback given to `wakeElsewhere` and one over the first group on the current thread. Neither loop handles an exception, and neither does the `wakeElsewhere` call. `frameArrived()` is a virtual call that may run the reader's send on the spot, so an exception from it is possible. The queue promises one wake per registration, so the entries of the readers in `ready` are probably gone by this point. A skipped reader would then have nothing left to wake it when later frames come, and a child that had caught up could stay silent although frames keep arriving.

Take three readers in the first group, where the second one throws. Under the present lines `ready[0]` is woken, `ready[1]` throws, the loop ends, and `ready[2]` is never called. With the new lines the exception from `ready[1]` is logged and `ready[2]` is woken as usual. For the hand-off, take 30 ready readers and a `groupSize` of 25. If `wakeElsewhere` throws for the second group, today neither its 5 readers nor the 25 of the first group are woken, because the first group comes last. Afterwards those 5 are woken on the current thread, and the 25 follow.

I catch around each single reader rather than around a whole loop, because an outer catch would stop the exception but still skip the rest of the group. Registering the failed reader again is another option, but a reader that throws every time would then fail on each add, and its own state is not the queue's to judge. So the reader that threw is only reported. The callback may run on another worker after the queue has gone, so it carries copies of `broadNo_` and `quality_` for its log line and does not capture `this`.

A failed hand-off needs a fallback of its own. `group` has been moved into the callback by then, but `ready` still holds the same pointers between `from` and `to`, so the readers can be woken from there. The wakes inside the callback no longer throw, so an exception at that point comes from the hand-off itself. The default `wakeElsewhere`, which runs the wakes directly, therefore cannot lead to a second wake. An implementation that queued the work and then threw could cause one, and I accept an extra wake over a missing one. Both log lines include the exception text, or a fixed text when the exception is not a `std::exception`.

The visible difference for a caller is that an exception from `frameArrived()` or `wakeElsewhere` is now logged instead of passed on. A test should register three waiters with the middle one throwing, and expect the third to be woken and the add to return normally. A second test should use more waiters than one group holds, make `wakeElsewhere` throw, and expect one wake for each waiter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 
 #include "core/Logger.h"
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::size_t kMaxStatuses = 5;
+
+// Text of the exception being handled; to be called from inside a catch block only.
+std::string activeExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "알 수 없는 예외";
+    }
+}
+
+// Wakes one reader and logs what it throws. The registrations of the readers after it are already
+// gone, so an exception let through here would leave them without a wake.
+void wakeOne(StreamQueue::Waiter& waiter, int32_t broadNo, uint32_t quality) {
+    try {
+        waiter.frameArrived();
+    } catch (...) {
+        LOG_BQ_ERROR(broadNo, getQualityName(quality), "대기 리더 깨우기 실패: {}", activeExceptionText());
+    }
+}
 
 }  // namespace
 
@@ -264,12 +286,21 @@
         // A pointer of its own, since group is moved into the callback; it keeps the reader alive
         // for the whole wakeElsewhere call.
         const std::shared_ptr<Waiter> carrier = group.front();
-        carrier->wakeElsewhere([group = std::move(group)]() {
-            for (const auto& waiter : group) waiter->frameArrived();
-        });
+        try {
+            // Copies of the two numbers, since the callback may outlive the queue.
+            carrier->wakeElsewhere([group = std::move(group), broadNo = broadNo_, quality = quality_]() {
+                for (const auto& waiter : group) wakeOne(*waiter, broadNo, quality);
+            });
+        } catch (...) {
+            // The wakes let nothing out, so the hand-off itself failed. ready still holds the
+            // readers of this group, and they are woken here instead.
+            LOG_BQ_ERROR(broadNo_, getQualityName(quality_), "깨우기 위임 실패 - 현재 스레드에서 깨움 (readers: {}): {}",
+                         to - from, activeExceptionText());
+            for (std::size_t i = from; i < to; ++i) wakeOne(*ready[i], broadNo_, quality_);
+        }
     }
     const std::size_t first = std::min(ready.size(), groupSize);
-    for (std::size_t i = 0; i < first; ++i) ready[i]->frameArrived();
+    for (std::size_t i = 0; i < first; ++i) wakeOne(*ready[i], broadNo_, quality_);
 }
 
 void StreamQueue::evictOldest() {
